In the test ads service, the rule for refreshing the placeholder's countdown is written in two places, so a placeholder rebuilt after a scene switch is refreshed twice in the same poll. The per-frame check also tests the ad's length twice, in opposite senses. Each rule should be stated once, so that a later change to the timing cannot leave the two copies disagreeing. How ads end and what players see must stay the same.

placeOverlay() does two jobs that are tangled together. It returns early when there is no scene or when the placeholder is already shown in the current one. Otherwise it builds a new placeholder and fills in its times with overlay_->update(). Because of the early return, a placeholder that is still in place gets no new times there, so poll() has to repeat the same update() call with the same three arguments. The remaining time, the length and the skip time are therefore derived in two places. When a scene switch forces a rebuild, both calls run in the same poll with equal values.

The branches above that call have a similar problem. The comment says that time wins over the close button, but the code asks about closeAsked first and then has to add elapsed() + kEpsilon < options_.length to keep that promise. The next branch tests the exact opposite. If I ask about the length first, the order of the branches expresses the rule, and closeAsked needs no condition beside it.

For the overlay, I considered a small helper holding only the update() call, used from both places. That would remove the repeated arguments but keep the double refresh after a rebuild, and poll() would still have to know that placeOverlay() sometimes leaves the times alone. Making placeOverlay() build when needed and then always refresh is simpler, because its callers get one guarantee. The missing-scene case needs care: today poll() still updates an existing overlay_ when engine_->scene() is null. I therefore make the scene check guard only the rebuild, and the function returns early only when overlay_ itself is empty. The old placeholder must still be reset before the new one is constructed, so those two statements stay in that order.

Take a length of 5 and a skipAfter of 3, with a scene switch noticed when elapsed() is 2. The present lines build the placeholder and call update(3, 5, 1) twice; the new lines build it and call update(3, 5, 1) once. For the close button, a request seen at 4.9 seconds fails the length test and ends the ad as Skipped, both now and afterwards. A request first seen at 5.0 ends the ad with options_.result in both versions. The kEpsilon tolerance stays on the length test, so a sum of frame times a hair under 5 still counts as the end.

Nothing in the service's public interface changes, and update() only sets what the placeholder displays, so dropping the second identical call should not be noticeable. The header promises that the placeholder moves to the new scene and runs on, and that still holds. A test should pin down three things: a close just before the end gives Skipped, a close at the end gives the configured result, and after a scene switch the rebuilt placeholder shows the remaining time rather than starting the countdown again.

@@ -143,14 +143,18 @@
     }
 
     // The placeholder lives in the current scene; after a scene switch it is built again there.
+    // New or not, it then gets the times as they stand now.
     void placeOverlay() {
         Scene* scene = engine_ ? engine_->scene() : nullptr;
-        if (!scene || (overlay_ && overlay_->shownIn(scene))) return;
-        // The old placeholder is destroyed before the new one is built, so the two never exist
-        // together.
-        overlay_.reset();
-        overlay_ = std::make_unique<TestAdOverlay>(*scene, showing_->placement, showing_->rewarded, [this] { close(); });
-        overlay_->update(options_.length - elapsed(), options_.length, options_.skipAfter - elapsed());
+        if (scene && !(overlay_ && overlay_->shownIn(scene))) {
+            // The old placeholder is destroyed before the new one is built, so the two never
+            // exist together.
+            overlay_.reset();
+            overlay_ = std::make_unique<TestAdOverlay>(*scene, showing_->placement, showing_->rewarded, [this] { close(); });
+        }
+        if (!overlay_) return;
+        const double shown = elapsed();
+        overlay_->update(options_.length - shown, options_.length, options_.skipAfter - shown);
     }
 
     void end(AdResult result) {
@@ -168,14 +172,9 @@
         if (showing_) {
             // Time wins over the close button: with a length of 5, a close seen at 4.9 seconds
             // gives Skipped, but one first seen at 5.0 gives the configured result.
-            if (showing_->closeAsked && elapsed() + kEpsilon < options_.length) {
-                end(AdResult::Skipped);
-            } else if (elapsed() + kEpsilon >= options_.length) {
-                end(options_.result);
-            } else {
-                placeOverlay();
-                if (overlay_) overlay_->update(options_.length - elapsed(), options_.length, options_.skipAfter - elapsed());
-            }
+            if (elapsed() + kEpsilon >= options_.length) end(options_.result);
+            else if (showing_->closeAsked) end(AdResult::Skipped);
+            else placeOverlay();
         }
         // Reports each change from not ready to ready once: insert() succeeds only the first time,
         // and losing readiness clears the mark. This runs after end(), so with no reload delay
